RunAndKill carries the whole timed wait before the kill inside its own body, as a loop that can end in several ways and reports through a shared flag. It also repeats the same print-and-exit sequence when pipe fails and when fork fails. That makes it hard to follow the order of a trial: set up, arm, wait, kill, drain. Please simplify the function so that those steps read in order and the setup failure handling exists once. Kill timing, collected Acks, error texts and the exit status of 2 must stay as they are, and callers should notice nothing.

RunAndKill should read as a short sequence, but its middle is a timing loop that has to be worked out first. The loop computes the time left until a deadline, picks a poll wait, and ends in one of three ways: the time is up, less than a millisecond is left and it is slept off, or readAcks reports end of file. The first two ways use break and leave open true. The third sets open to false and lets the loop condition end the loop.

That difference matters, because open decides whether the drain loop after kill runs at all. Today a reader has to trace which exit leaves which value in the flag to see that the drain is correct. The logic is sound, so this is a readability problem and not a wrong result. Still, this is the most delicate timing in the function, and it deserves a name and a stated return value.

The second awkwardness is smaller. The pipe failure and the fork failure each call std::perror and then std::exit(2), and only the text differs. The status 2 is therefore written twice for one meaning, namely that the trial could not be set up. If one of them were changed later, the other could easily be missed.

I move the timing loop into a helper called readForDelay, next to readAcks in the unnamed namespace. It takes the descriptor, the buffer and the delay, and it follows the convention readAcks already has: false means end of file. Both ways of running out of time become return true, and end of file becomes return false. RunAndKill then calls it only if open is still true and stores the answer in open, so the drain loop keeps the same condition and the same meaning.

I compute the deadline inside the helper rather than passing it in. The call comes directly after the arming block, so the clock is still read once arming has finished and the delay does not include the arming time. Passing the delay also keeps the std::chrono::microseconds type that the function already receives. If arming has already hit end of file, the helper is not called. Today the deadline is computed in that case but the loop body never runs, so the effect is the same.

I considered one shared loop for arming and for the delay, since both call readAcks in steps of at most 5 ms. They stop for different reasons, though: arming looks for a kind in the buffer, while the delay ends with a precise sleep for the last fraction of a millisecond. A merged helper would need an optional kind and a rule about that sleep, which is harder to read than two separate loops. The arming loop is also short and keeps its three conditions together in the while line, so I leave it where it is.

A delay of 700 microseconds shows the short case. Under the present lines, left is at most 700, so left.count() / 1000 is 0, waitMs is 0, the code sleeps for what is left and breaks with open still true. In readForDelay the same arithmetic gives the same sleep, and the helper returns true. The kill follows, and then the drain reads whatever the child wrote in the meantime. With a delay of 0, left is not positive, so both forms go straight to the kill without a sleep or a poll.

A delay of 12000 microseconds shows the longer case. The first pass has at most 12000 microseconds left, so the division gives 12 or a little less, and std::min limits waitMs to 5. Further passes poll until less than a millisecond remains, and then the sleep finishes the wait. If the child ends by itself during one of those polls and the pipe is empty, readAcks returns false. Today that clears open and ends the loop. In the new form readForDelay returns false, open becomes false, and the drain is skipped just the same.

For the failures I add failSetup, which takes the text for std::perror and then exits with 2. I mark it [[noreturn]], so the compiler knows that control does not come back to RunAndKill with an invalid pipe or child. The errno value is safe, because nothing runs between the failed call and std::perror except passing a string literal. The texts "crashtrial: pipe" and "crashtrial: fork" stay as they are. The comment at the top names the helpers, so it has to mention the two new ones.

The signature of RunAndKill does not change, and the settings trial, which passes just its work and a delay, needs no adjustment. A test should pin a child that sends a few Acks and then blocks, expecting killed to be true and those Acks to be present. It should also pin a child that returns well before a long delay, expecting killed to be false and exitStatus to be 0. Exact kill times are a poor thing to assert on a loaded machine, so I would check only that the kill does not come before the delay.

@@ -3,7 +3,8 @@
  * parent drains that pipe. The parent waits out a delay, optionally started only when an Ack of a
  * given kind arrives, then kills the child with SIGKILL. It reads the pipe to its end after the
  * kill and returns every whole Ack with how the child ended. AckWriter::Send is the child's side;
- * readAcks and holdsKind are the parent's polling and scanning helpers.
+ * readAcks, readForDelay and holdsKind are the parent's polling, timing and scanning helpers, and
+ * failSetup ends the parent when the pipe or the child cannot be made.
  */
 #include "KillTrial.h"
 
@@ -57,6 +58,32 @@
     return true;
 }
 
+// Keeps reading the pipe until `delay` is over, counted from the call; false if end of file comes
+// first.
+bool readForDelay(int fd, std::vector<char>& buffer, std::chrono::microseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Short waits keep the kill moment close to the drawn delay.
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count() / 1000, 5));
+        if (waitMs == 0) {
+            usleep(static_cast<useconds_t>(left.count()));
+            return true;
+        }
+        if (!readAcks(fd, buffer, waitMs))
+            return false;
+    }
+}
+
+// Prints `what` with the text for errno and exits with status 2.
+[[noreturn]] void failSetup(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
 }  // namespace
 
 // True once the buffer holds an acknowledgement of `kind`.
@@ -74,18 +101,14 @@
 KillOutcome RunAndKill(const std::function<void(const AckWriter&)>& work,
                        std::chrono::microseconds delay, std::optional<std::int64_t> armKind) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("crashtrial: pipe");
-        std::exit(2);
-    }
+    if (pipe(fds) != 0)
+        failSetup("crashtrial: pipe");
     // Flushes stdio first so text still buffered is not written out by both processes after the
     // fork.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("crashtrial: fork");
-        std::exit(2);
-    }
+    if (child < 0)
+        failSetup("crashtrial: fork");
     if (child == 0) {
         close(fds[0]);
         work(AckWriter(fds[1]));
@@ -104,20 +127,9 @@
         while (open && !holdsKind(buffer, *armKind) && std::chrono::steady_clock::now() < giveUp)
             open = readAcks(fds[0], buffer, 5);
     }
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // Short waits keep the kill moment close to the drawn delay.
-        const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count() / 1000, 5));
-        if (waitMs == 0) {
-            usleep(static_cast<useconds_t>(left.count()));
-            break;
-        }
-        open = readAcks(fds[0], buffer, waitMs);
-    }
+    // The delay starts here, once any arming is over.
+    if (open)
+        open = readForDelay(fds[0], buffer, delay);
     kill(child, SIGKILL);
     // Draining until end of file after the kill keeps every Ack the child wrote before it died.
     while (open)
